The value, range and default queries do not report their status reliably. For an invalid address, `indParam`, `indParamMin` and `indParamMax` return 0 without touching the code, and `indParamDirect` returns a plain 0. When the element object needed for the answer is missing, the queries report `kOk`. A caller therefore cannot tell a real 0 from a failed read. An invalid address, or a missing element that has to be asked, should give `kFail` from all five queries. Returned numbers, and the status of queries that do get an answer, should stay as they are.

The queries that take a code pointer share one contract: the function returns a number, and the status goes out through `code`, which may be null. The number alone is ambiguous, because 0 is an ordinary stored value, minimum or default. The status is therefore the only thing that separates "the word holds 0" from "there was no word to read", and it has to be right on every path that returns 0.

Today it is not. `indParam`, `indParamMin` and `indParamMax` start with the `validAddress` test and return 0 at once when it fails, before anything is written to `*code`. A caller that declares `int code;` and reads it afterwards reads an uninitialised variable. A caller that sets it to `kOk` first sees a success that never happened. `indParamDefault` makes the same test but sets `kFail`, so the file already shows what the others should do.

The second hole is the missing element. In `indParam`, `indParamMin` and `indParamDefault`, `*code` is set to `kOk` before `elementObject` is called, and a null result then turns into 0 with that `kOk` still standing. `indParamMax` looks the element up first, but it also writes `kOk` before it tests `e`. By contrast, `numParams` and `numChannels` report `kFail` when they get no element, so the same situation has two meanings depending on which query meets it.

`indParamDirect` has the same trouble in another form, because its status is the return value. A rejected address returns a literal 0, and a missing element stores 0 in `value` and returns `kOk`. `kOk` is probably 0 itself, and in that case a rejected address looks exactly like a successful read whose `value` was never filled in.

The common cause is that status and result are settled in separate statements. Each function has to remember to write the code, and it writes it early, at a point where it does not yet know whether it has an answer. Adding the missing assignments one by one would work, but it would repeat the two-line null test on every failing path and leave the next early return just as easy to get wrong.

So I tie the two together. One small helper in the anonymous namespace, `answered`, writes `kOk` and hands back the value it is given. Another, `unanswered`, writes `kFail` and hands back 0. Both accept a null pointer, as the functions do now. Each return in these queries then goes through one of them, and a forgotten status shows up as a bare return that stands out from its neighbours.

I move `numParams` and `numChannels` onto the same helpers. Their results do not change: a missing element still gives 0 with `kFail`, the parameter count is still narrowed to `uint16_t`, and `kSetupCueInput` still answers `kSetupCueInputChannels`. They belong in the rewrite because they already follow the rule I want, and keeping a handwritten copy of it in two functions would invite the same drift again.

The failing paths have to be chosen with some care, because not every 0 is a failure. For `kEffect`, `indParamMin` returns 0 when the effect engine does not show the word, and the present comment says that such a word has no minimum of its own. That 0 is the answer, so it keeps `kOk`. Likewise the mix, matrix and DCA faders default to 0 in `indParamDefault` before any element is looked up, so they stay successful whether or not the element object exists.

The order of the lookups stays as well. `indParam` and `indParamDefault` ask the engine first for an effect, so an engine answer is a success even without an element object, and only the fallback to the stored word or to the element's default can fail. `indParamMax` tests the element before everything else, and I keep that order, so a missing element gives 0 there even for an effect. The only difference is that the 0 now comes with `kFail`. The locking is also untouched: the functions that hold a `MemAPILockGuard` today still hold it, and the two range queries still take none.

Take `indParam` with an address that `validAddress` rejects and a `code` variable that the caller has preset to `kOk`. Under the present lines the call returns 0 and `code` is still `kOk`, so the caller believes the word holds 0. Under the new lines the call returns the same 0 and `code` is `kFail`. If the address is valid and the stored word really is 0, both versions return 0 with `kOk`, and the two cases can finally be told apart.

Take `indParamDirect` next, with `value` holding 7 and a rejected address. Today the call returns 0 and `value` is still 7. Afterwards it returns `kFail`, and `value` is still 7. I considered clearing `value` on that path, but it would change what a caller with a preset fallback is left with, and the status already says that nothing was read. For a missing element `value` becomes 0 as before, and only the returned status changes from `kOk` to `kFail`. I state both outcomes in the comment above the function, since they differ.

For callers, the numbers coming back from the pointer-taking queries are identical in every case, so code that ignores the status sees no difference. `ToralIMemAPI` passes the code pointer and the direct status straight through, which means that its own callers see the corrected status without any change there. A caller that tests the status may now take its error branch where it used to carry on with a 0. That is the purpose of the work, but it is worth checking that no such branch does something loud, such as showing a message, for an address that is expected to be absent.

The comment at the head of the file also needs attention. It says that the dirty queries return their status directly, which leaves out `indParamDirect`, and it does not say what a failed read looks like. I extend it with both points, so that the rule is written down once next to the description of the code pointer.

A test should preset `code` to a value that is neither `kOk` nor `kFail` and call the value, minimum, maximum and default queries with a rejected address, expecting 0 and `kFail` from each. The same calls with a null pointer must return 0 without a crash. `indParamDirect` needs a rejected address that returns `kFail` and leaves `value` alone. On the success side, I would pin a stored 0 that reports `kOk`, a mix fader default of 0 with `kOk`, and the minimum of an effect word the engine does not show, also 0 with `kOk`. If the test setup can produce a memory interface without element objects, the missing-element path deserves the same check.

@@ -2,9 +2,10 @@
  * Answers queries about the console memory by finding the element object for an address and asking
  * it, after applying the exceptions some elements need. Effect values, maxima and defaults are
  * asked of the effect engine first and fall back to the element's own word; minima have no such
- * fallback. The status goes out through an optional code pointer, which may be null, while the
- * dirty queries return it directly. Nothing here changes the memory except indParamDirty, which
- * can clear the marks it tests.
+ * fallback. The status goes out through an optional code pointer, which may be null, while
+ * indParamDirect and the dirty queries return it directly. An invalid address, or a missing
+ * element that had to be asked, gives kFail. Nothing here changes the memory except
+ * indParamDirty, which can clear the marks it tests.
  */
 #include "MemAPIReads.h"
 
@@ -59,6 +60,22 @@
 constexpr int kDynamicsKneeMaximum = 5;
 constexpr int kEffectVUAdjustMaximum = 20;
 
+// Sets the status, through a code pointer that may be null, and hands back the query's result, so
+// that a return through it or through unanswered cannot leave the status out.
+int answered(int* code, int value) {
+    if (code)
+        *code = kOk;
+    return value;
+}
+
+// A query without an answer returns 0. That can also be a genuine value, so only the status tells
+// the two apart.
+int unanswered(int* code) {
+    if (code)
+        *code = kFail;
+    return 0;
+}
+
 } // namespace
 
 int MemAPIReads::numElements(int* code) {
@@ -71,83 +88,75 @@
     // Element numbers start at 1. Zero and negative numbers skip the lookup and fail like a
     // missing element.
     CElement* e = element >= 1 ? mApi.elementObject(element) : nullptr;
-    if (!e) {
-        if (code)
-            *code = kFail;
-        return 0;
-    }
-    if (code)
-        *code = kOk;
+    if (!e)
+        return unanswered(code);
     // Narrowed to 16 bits without a sign, so a count of 40000 stays 40000 instead of turning
     // negative.
-    return static_cast<uint16_t>(e->GetNumParams());
+    return answered(code, static_cast<uint16_t>(e->GetNumParams()));
 }
 
 int MemAPIReads::numChannels(short element, int* code) {
     CElement* e = element >= 1 ? mApi.elementObject(element) : nullptr;
-    if (!e) {
-        if (code)
-            *code = kFail;
-        return 0;
-    }
-    if (code)
-        *code = kOk;
+    if (!e)
+        return unanswered(code);
     // The cue element keeps four channels the console does not show.
     if (element == elem::kSetupCueInput)
-        return kSetupCueInputChannels;
-    return static_cast<int16_t>(e->GetNumChannels());
+        return answered(code, kSetupCueInputChannels);
+    return answered(code, static_cast<int16_t>(e->GetNumChannels()));
 }
 
 int MemAPIReads::indParam(short element, short param, short channel, bool, int* code) {
     if (!ToralIMemAPI::validAddress(element, param, channel))
-        return 0;
-    MemAPILockGuard lock(mApi);
-    if (code)
-        *code = kOk;
+        return unanswered(code);
+    MemAPILockGuard lock(mApi);
     FX_PRMINFO info;
     // info is filled only when getFxParam succeeds, so it is read only then. An effect word the
     // engine does not know falls through to the stored word below.
     if (element == elem::kEffect && mApi.getFxParam(info, element, param, channel, FX_PRMINFO::kFxValue))
-        return info.value;
-    CElement* e = mApi.elementObject(element);
-    return e ? e->GetIndParam(static_cast<uint32_t>(channel), static_cast<uint32_t>(param), false) : 0;
+        return answered(code, info.value);
+    CElement* e = mApi.elementObject(element);
+    if (!e)
+        return unanswered(code);
+    return answered(code,
+                    e->GetIndParam(static_cast<uint32_t>(channel), static_cast<uint32_t>(param), false));
 }
 
 // Reads the stored word without asking the effect engine, so for an effect it can differ from what
-// indParam returns.
+// indParam returns. Both failures return kFail: an invalid address leaves value as it was, a
+// missing element sets it to 0.
 int32_t MemAPIReads::indParamDirect(int& value, short element, short param, short channel) {
     if (!ToralIMemAPI::validAddress(element, param, channel))
-        return 0;
+        return kFail;
     MemAPILockGuard lock(mApi);
     CElement* e = mApi.elementObject(element);
     value = e ? e->GetIndParam(static_cast<uint32_t>(channel), static_cast<uint32_t>(param), false) : 0;
-    return kOk;
+    return e ? kOk : kFail;
 }
 
 int MemAPIReads::indParamMin(short element, short param, short channel, int* code) {
     if (!ToralIMemAPI::validAddress(element, param, channel))
-        return 0;
-    if (code)
-        *code = kOk;
+        return unanswered(code);
     if (element == elem::kEffect) {
-        // An effect word the engine does not show has no minimum of its own.
+        // An effect word the engine does not show has no minimum of its own. The 0 is then the
+        // answer and no failure.
         FX_PRMINFO info;
-        return mApi.getFxParam(info, element, param, channel, FX_PRMINFO::kFxMin) ? info.min : 0;
-    }
-    CElement* e = mApi.elementObject(element);
+        const bool shown = mApi.getFxParam(info, element, param, channel, FX_PRMINFO::kFxMin);
+        return answered(code, shown ? info.min : 0);
+    }
+    CElement* e = mApi.elementObject(element);
+    if (!e)
+        return unanswered(code);
     // The range calls take the parameter first and the channel second, the reverse of GetIndParam.
     // Both are uint32_t, so the compiler does not notice a swap.
-    return e ? e->GetIndParamMin(static_cast<uint32_t>(param), static_cast<uint32_t>(channel)) : 0;
+    return answered(code, e->GetIndParamMin(static_cast<uint32_t>(param), static_cast<uint32_t>(channel)));
 }
 
 int MemAPIReads::indParamMax(short element, short param, short channel, int* code) {
     if (!ToralIMemAPI::validAddress(element, param, channel))
-        return 0;
-    CElement* e = mApi.elementObject(element);
-    if (code)
-        *code = kOk;
-    if (!e)
-        return 0;
+        return unanswered(code);
+    CElement* e = mApi.elementObject(element);
+    if (!e)
+        return unanswered(code);
     // The knee's limit depends on the compressor type stored in the same channel: types 0 and 1
     // stop at 5, any other type uses the element's own maximum. The first input dynamics' ids
     // serve for all five dynamics elements.
@@ -155,43 +164,39 @@
         const int type =
             e->GetIndParam(static_cast<uint32_t>(channel), param::kInputDynamics1::kDynaType, false);
         if (type == 0 || type == 1)
-            return kDynamicsKneeMaximum;
+            return answered(code, kDynamicsKneeMaximum);
     }
     if (element == elem::kBackupEffect && param == param::kBackupEffect::kEffectVUAdjust)
-        return kEffectVUAdjustMaximum;
+        return answered(code, kEffectVUAdjustMaximum);
     FX_PRMINFO info;
     if (element == elem::kEffect && mApi.getFxParam(info, element, param, channel, FX_PRMINFO::kFxMax))
-        return info.max;
-    return e->GetIndParamMax(static_cast<uint32_t>(param), static_cast<uint32_t>(channel));
+        return answered(code, info.max);
+    return answered(code, e->GetIndParamMax(static_cast<uint32_t>(param), static_cast<uint32_t>(channel)));
 }
 
 int MemAPIReads::indParamDefault(short element, short param, short channel, bool alternative, int* code) {
-    if (!ToralIMemAPI::validAddress(element, param, channel)) {
-        if (code)
-            *code = kFail;
-        return 0;
-    }
+    if (!ToralIMemAPI::validAddress(element, param, channel))
+        return unanswered(code);
     MemAPILockGuard lock(mApi);
     if (alternative) {
         // The alternative default is one shared constant, not a value per address. Addresses
         // outside the table return 0 with kFail.
-        const bool found = hasAlternativeDefault(element, param);
-        if (code)
-            *code = found ? kOk : kFail;
-        return found ? ToralIMemAPI::kAlternativeDefault : 0;
-    }
-    if (code)
-        *code = kOk;
+        if (!hasAlternativeDefault(element, param))
+            return unanswered(code);
+        return answered(code, ToralIMemAPI::kAlternativeDefault);
+    }
     // These faders default to 0 whatever their element says. Input and stereo faders are not
     // listed and go on to the element.
     if (element == elem::kMixFader || element == elem::kMatrixFader || element == elem::kDCAFader)
-        return 0;
+        return answered(code, 0);
     FX_PRMINFO info;
     if (element == elem::kEffect && mApi.getFxParam(info, element, param, channel, FX_PRMINFO::kFxDefault))
-        return info.defaultValue;
-    CElement* e = mApi.elementObject(element);
+        return answered(code, info.defaultValue);
+    CElement* e = mApi.elementObject(element);
+    if (!e)
+        return unanswered(code);
     // The element's default depends on the parameter alone; the channel plays no part.
-    return e ? e->GetIndParamDefault(static_cast<uint32_t>(param)) : 0;
+    return answered(code, e->GetIndParamDefault(static_cast<uint32_t>(param)));
 }
 
 bool MemAPIReads::identicalElements(short element, short param, short otherParam, int* code) {
